The top bar lets a second sign-out start while the first is still going on. The sequence waits for the user's answer, for pages with unsaved input and for the sign-out itself, and during those waits the user menu still opens and `signOut()` still runs from the top, asking again. While a bar is signing out, its menu should stay shut, its user chip should not look clickable, and a further `signOut()` call on it should end without asking anything. Once the sequence ends with the bar still there, whether refused or finished, everything should work as before.

`signOut()` is a coroutine that suspends several times. It awaits `confirmAppAction`, then the pages with unsaved input are asked, and finally it awaits `signOutOfApp()`. At each of those points control goes back to the event loop while the bar is still alive. Nothing at the top of the function records that a run is already under way: it takes a `QPointer` to the bar, builds the `ConfirmArgs` and asks.

`openUserMenu()` has the same gap. It goes straight from its guarded pointer to collecting the actions, so the menu opens just as readily while a sign-out is waiting as at any other time. Its entries are the user's other panels, the panel selection and signing out, and none of them makes sense once the user has agreed to leave. The shell gives the bar a callback that sends the router to another route, so even the panel selection entry can start a navigation in the middle of a sign-out.

A concrete sequence shows it. The user picks the sign-out entry and confirms, and the coroutine is now suspended in `signOutOfApp()`, which probably waits for a server reply. On a slow connection the bar stays on screen, so the user opens the menu and picks sign-out again. Under the present lines a second coroutine starts from the top and shows the confirmation dialog again, over a session that is already being ended. If the user confirms that one too, `signOutOfApp()` runs a second time. With the new lines `openUserMenu()` returns before it builds any action, so there is no entry to pick.

The other example is two direct calls to `signOut()` on one bar, the second made while the first dialog is open. Today both reach `confirmAppAction`, so two questions are asked. Afterwards the first call marks the chip, and the second finds `isSigningOut()` true and reaches `co_return` before it builds its arguments. The guard in `signOut()` is needed besides the one in the menu because the method is public, and because a chosen menu entry runs on a later turn of the event loop than the choice itself.

The state has to live somewhere, and the obvious home, a bool member of `CompanionTopBar`, would mean changing the class declaration in its header. I want to keep this inside the implementation. `TopBarUserChip` is local to it, lives as long as the bar does, and is also the thing whose looks should change, so it can carry the flag. `chip_` is declared as a plain `QWidget*`, so a small helper, `userChip`, casts it back. That cast is safe as long as the bar's own chip is the only widget stored in `chip_`, and the helper's comment says so.

A static flag for the whole process would be shorter, but I prefer state per bar. If a run never finishes, because something it waits for never resumes, a static flag would block sign-out for every bar created later. A flag on the chip disappears with its bar, and a new bar starts clean.

Clearing the flag matters as much as setting it. The sequence has several ways out: the dialog is refused, a page with unsaved input refuses, the bar disappears, or `signOutOfApp()` returns or throws. Resetting a bool by hand before each `co_return` is easy to get wrong, and an exception would skip the reset altogether. A small scope object, `SignOutRun`, sets the flag in its constructor and clears it in its destructor. As a local of the coroutine it is destroyed on every one of those paths.

The lifetime of the chip is the delicate part. The comment before `signOutOfApp()` says that the bar goes with the shell once the app leaves, so the scope object normally outlives the chip it marks. It therefore holds a `QPointer<TopBarUserChip>` and checks it before clearing anything. The claim in that comment that nothing of the bar is used afterwards would no longer be quite right, so it has to say that only the end of the run follows and that the run checks for the chip first. The file's opening comment also needs a sentence about one sign-out at a time.

I considered calling `setEnabled(false)` on the chip instead of keeping a flag. That would block the mouse and keyboard, but it would also take keyboard focus away from the chip, and the focus might not come back to it after the user refuses. It would not stop a direct call to `signOut()` either, unless that method read the enabled state as if it meant that a sign-out is running. An explicit flag says what it means and leaves focus alone.

A chip whose menu does not open should not invite a click, though. `paintEvent` currently draws the hover fill whenever `underMouse()` is true, and it should now also skip the fill while signing out. `setSigningOut` switches to the arrow cursor for the duration, goes back to the pointing hand afterwards, and calls `update()`. The repaint request is necessary because the pointer may rest on the chip when the state changes, in which case no enter or leave event arrives to trigger one.

One case that must keep working is a refusal followed by a second attempt. `confirmAppAction` gives false for a refusal, and also when the window has no overlay host. In both cases the coroutine ends, the flag is cleared, and the next `signOut()` asks again exactly as the first did. The same holds when no sign-out is installed: `signOutOfApp()` then does nothing, the bar survives, and the menu becomes available again.

A test should start `signOut()` on a bar in a window with an overlay host, call it again while the dialog is open, and expect a single dialog. It should also call `openUserMenu()` at that moment and expect no popup, then refuse the dialog and expect both the menu and a new question to be available. Another useful case installs a sign-out that suspends, deletes the bar during the wait and then lets it finish, which checks that the end of the run leaves a destroyed chip alone.

@@ -3,8 +3,9 @@
  * construction, and paints the card behind them. The chip calls back into the bar to open its
  * menu, and the menu's sign-out entry starts a sequence of questions before the app is left. The
  * user read and the sign-out both suspend, so they hold the bar through a QPointer and check it
- * before touching members again. A default name and the loaded name compete for one label, and
- * nameLoaded_ decides which wins.
+ * before touching members again. One bar runs one sign-out at a time: SignOutRun marks the chip
+ * while the sequence lasts, and the mark keeps the menu shut and turns a second call away. A
+ * default name and the loaded name compete for one label, and nameLoaded_ decides which wins.
  */
 #include "app/features/provider_chrome/presentation/widgets/companion_top_bar.h"
 
@@ -50,11 +51,23 @@
     FocusRing::attach(this, AppRadius::sm);
   }
 
+  // True while the bar's sign-out sequence runs. The menu stays shut for that time, so the chip
+  // also drops the looks that invite a click: the hand cursor and the hover fill.
+  bool isSigningOut() const { return signingOut_; }
+  void setSigningOut(bool signingOut) {
+    if (signingOut_ == signingOut) return;
+    signingOut_ = signingOut;
+    setCursor(signingOut ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointer may rest on the chip while this changes, and then no enter or leave event comes
+    // to repaint it.
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The chip has a background only while hovered, so the enter and leave handlers must ask for a
     // repaint or the fill would appear late or stay behind.
-    if (!underMouse()) return;
+    if (!underMouse() || signingOut_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,6 +93,27 @@
 
  private:
   std::function<void()> onTap_;
+  bool signingOut_ = false;
+};
+
+// The bar keeps its chip as a plain QWidget; it is always the TopBarUserChip made in the bar's
+// constructor.
+TopBarUserChip* userChip(QWidget* chip) { return static_cast<TopBarUserChip*>(chip); }
+
+// One run of the sign-out sequence: the chip is marked from the first question until the
+// coroutine ends, whichever way it ends (a refusal, an error or the sign-out itself). The chip is
+// held through a QPointer because a completed sign-out usually takes the bar away first.
+class SignOutRun {
+ public:
+  explicit SignOutRun(TopBarUserChip* chip) : chip_(chip) { chip->setSigningOut(true); }
+  ~SignOutRun() {
+    if (chip_) chip_->setSigningOut(false);
+  }
+  SignOutRun(const SignOutRun&) = delete;
+  SignOutRun& operator=(const SignOutRun&) = delete;
+
+ private:
+  QPointer<TopBarUserChip> chip_;
 };
 
 }  // namespace
@@ -127,6 +161,9 @@
 
 void CompanionTopBar::openUserMenu() {
   QPointer<CompanionTopBar> self(this);
+  // While the app is being left, no entry applies: another panel would navigate in the middle of
+  // the sign-out, and signing out is already under way.
+  if (userChip(chip_)->isSigningOut()) return;
   // The user's other panels as the hub last listed them, then the hub itself and signing out.
   QList<AppMenuAction> actions;
   for (const PanelMenuEntry& entry : panelMenuEntries()) actions.append({entry.title, entry.open, std::nullopt});
@@ -138,6 +175,11 @@
 }
 
 QCoro::Task<void> CompanionTopBar::signOut() {
+  // Every wait below returns to the event loop with the bar still usable, so a second call can
+  // arrive before the first has ended. It is dropped: the running sequence already asks the
+  // questions and signs out.
+  if (userChip(chip_)->isSigningOut()) co_return;
+  const SignOutRun run(userChip(chip_));
   QPointer<CompanionTopBar> self(this);
   const ConfirmArgs args{kSignOutEntry, QStringLiteral("از حساب کاربری خود خارج می‌شوید؟"), QStringLiteral("خروج"), true};
   const bool sure = co_await confirmAppAction(this, args);
@@ -151,8 +193,9 @@
     // cleared once they have agreed, so leaving does not ask the same question twice.
     if (AppRouter* still = AppRouter::existing()) still->leaveGuards().clearAll();
   }
-  // The bar goes with the shell once the app leaves for the sign-in page: nothing of it is used
-  // after this.
+  // The bar goes with the shell once the app leaves for the sign-in page: after this only `run`
+  // ends, and it checks that the chip is still there. When the bar stays (no sign-out is
+  // installed, say), that end makes the menu available again.
   co_await signOutOfApp();
 }
 
